render_rings uses its lookup tables only when they cover the whole 320x200 frame. If a ring centre sits even one column or row too far out, all 64000 pixels go through the direct square root, sine and cosine formula, although the tables hold nearly everything that the frame needs. Such a frame should get the speed of the tables for the columns and rows that both tables cover, provided that at least 32 columns are covered, and use the direct formula only for the rest. The bytes written must stay identical for every input, with every kernel set.

The decision in render_rings is all or nothing. tables_cover asks both tables whether they hold the full range of dx and dy over the frame. If either says no, render_rings_reference makes every pixel. That is correct but wasteful, because the usual way to miss the tables is to overshoot one edge by a few columns or rows while the rest of the frame still lies inside them.

The call render_rings(out, 0, 0, -90, 0), which the effects test makes, shows this. The RowStart is dx1_at_0 = 160, dy1 = 100, dx2_at_0 = -250 and dy2 = -100. The cosine table reaches dx = 240 on either side, so cosines.covers is asked for -250 to 69 and fails at the low end. Only columns 0 to 9 have a dx2 below -240, yet today all 64000 pixels are computed directly.

The covered part is always a rectangle. dx1 and dx2 depend only on the column, dy1 and dy2 only on the row, and each moves by one per step. So each table gives one interval of columns and one interval of rows, and the intersection of those intervals with the frame is exactly what both tables can serve. I replace covers with two methods that return these intervals. Both tables are symmetric in dx and dy, so the sine family, whose coordinates fall as the column or row grows, passes the negated start value and uses the same arithmetic as the cosine family.

The case of a table without memory has to survive. The present comment on tables_cover says that it also checks for memory, probably through the limits of the table being set to -1. With such a limit the new interval runs from 1 - d to an end of -d, so its size is -1. Intersecting it with anything else cannot make it larger, so the frame still goes to render_rings_reference.

The row kernels always process SCREEN_WIDTH pixels, all but the scalar one 32 at a time, so they need to accept a shorter run. I give each of them a chunk count, in the portable, AVX2, AVX-512, WebAssembly, NEON and scalar versions alike, and the dispatcher passes it through. The arithmetic inside the loops does not change, so the error argument behind the fraction field still applies pixel by pixel. It concerns the product of two table values and not where the pixel lies on the screen.

A covered span is rarely a multiple of 32 columns. Rounding it down would leave up to 31 columns per row to the direct formula, which is up to 6200 needless pixels for a one-column overshoot. Instead I run the whole chunks first, and if there is a remainder I run one more chunk that ends exactly at the end of the span. It overlaps the previous chunk and writes the same bytes again, since each pixel has one exact answer. The kernels load and store unaligned, so a run may start at any column.

For the example, sines.columns(-160) is -200 to 521 and cosines.columns(-250) is 10 to 491, both with the end excluded. Within the frame that gives columns 10 to 320, which is 310 columns. The first run takes nine chunks, columns 10 to 297, and the extra chunk takes columns 288 to 319. The row intervals, -140 to 341 and -60 to 261, contain all 200 rows. The direct formula is therefore left with 10 columns of 200 rows, 2000 pixels instead of 64000, apart from the few that the kernels do not trust.

For a frame that is fully covered, such as render_rings(out, 160, 95, 100, 114), the RowStart is 320, 195, -220, -81. The column intervals are -40 to 681 and -20 to 461, so the span is the whole row: ten chunks, no remainder and empty direct spans on both sides. That is the same work as today, except that the chunk count is now a runtime value instead of a constant. I expect this to cost little, but the benchmark should confirm it.

The pointers need care. Today a row pointer is formed for column 0 by subtracting dx1_at_0 from the table row, which is fine while column 0 is covered. With a partly covered row that pointer could fall before the start of the array, which is undefined even if it is never read there. So I compute the offset to the first covered column as an integer and add it once. For the example, the cosine pointer starts at entry -240, the first in its row.

The redo step must agree with this shift. redo_untrusted rebuilds the distances from the column number, and that number now counts from the start of the run. I therefore give RowStart two small functions, one that moves down to a row and one that moves along to a column, and pass the shifted RowStart with the shifted pointers. The expression that calls ring_pixel with the two squared distances stands in both redo functions today. The uncovered pixels need it as well, so it becomes direct_pixel.

The scalar kernel has a loop in 386 assembly that counts from -SCREEN_WIDTH up to 0 and addresses the rows from their ends. Replacing SCREEN_WIDTH by the width of the run keeps that scheme and adds no register operand. The loop tests its counter at the bottom, so it must never get an empty run. That holds because the tables are used only when at least one chunk of columns and one row are covered. The requirement that four pixels divide the run now rests on CHUNK.

I keep render_rings_reference for frames with fewer than 32 covered columns or no covered row. It still serves centres at the ends of the 16-bit range. When the tables are used, both centres are near the screen, so every distance passed to direct_pixel is small. I considered enlarging the tables instead, but that costs memory in every program and only moves the edge. Tables for one family alone would help more frames, but would need further kernels.

The two frame loops, one for the float tables and one for the integer tables, would both need the same splitting logic. I write it once as a template that takes the two tables and a callable that makes one run and redoes its untrusted pixels. It returns false when the tables cannot serve the frame, so render_rings has a single place where the reference is called. No signature that callers use changes.

Tests should compare render_rings with render_rings_reference just past each limit, for every available kernel set. With x1 = y1 = y2 = 0, x2 = -81 leaves one column out, x2 = -368 leaves exactly 32 columns covered, and x2 = -369 leaves 31 and so takes the reference. With y2 = -70 instead and x1 = y1 = x2 = 0, dy2 starts at -170 and the first ten rows are direct. Overshoot at the opposite edges, and a centre outside in both directions at once, should be included too, since an offset error in the shifted RowStart would show only in redone pixels.

@@ -6,8 +6,10 @@
 // The float result has a known error bound, so it gives the formula's index
 // wherever it is not within that bound of an integer; the few pixels that
 // are get the formula's own arithmetic. The tables cover the motion path
-// with room to spare; any other input takes the reference formula, so every
-// input stays exact.
+// with room to spare; a frame that reaches outside them is made from them in
+// the columns and rows that both cover and by the direct formula elsewhere,
+// so every input stays exact.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,19 @@
 namespace ringzoom {
 
 namespace {
+
+// The columns of a row, or the rows of a frame, from `first` up to but not
+// including `end`; none, and a size of 0 or less, where `end` is not above
+// `first`.
+struct Span {
+    int first, end;
+
+    int size() const { return end - first; }
+    bool contains(int i) const { return i >= first && i < end; }
+};
+
+// What two spans have in common.
+inline Span overlap(Span a, Span b) { return {std::max(a.first, b.first), std::min(a.end, b.end)}; }
 
 // One family's table: value(dx, dy) for |dx| <= max_dx (mirrored, so a row
 // reads forward) and 0 <= |dy| <= max_dy, made by `value_of` from the
@@ -48,9 +63,12 @@
     DistanceTable(const DistanceTable&) = delete;
     DistanceTable& operator=(const DistanceTable&) = delete;
 
-    bool covers(int dx_low, int dx_high, int dy_low, int dy_high) const {
-        return dx_low >= -max_dx_ && dx_high <= max_dx_ && dy_low >= -max_dy_ && dy_high <= max_dy_;
-    }
+    // The columns whose dx the table holds, where column 0 has `dx_at_0` and
+    // dx goes up by one a column; and the rows, likewise. An empty table
+    // (limits of -1) has none. Where the coordinate goes down instead, pass
+    // it negated: the table is symmetric in both.
+    Span columns(int dx_at_0) const { return {-max_dx_ - dx_at_0, max_dx_ - dx_at_0 + 1}; }
+    Span rows(int dy_at_0) const { return {-max_dy_ - dy_at_0, max_dy_ - dy_at_0 + 1}; }
     // The row for `dy`, positioned so that [dx] is the entry for dx.
     const Value* row(int dy) const {
         return &values_[static_cast<std::size_t>(std::abs(dy)) * stride_ + max_dx_];
@@ -62,7 +80,9 @@
 };
 
 // The motion path keeps dx1 in -19..340, dy1 in -19..220 (first family) and
-// dx2 in -220..219, dy2 in -145..144 (second family).
+// dx2 in -220..219, dy2 in -145..144 (second family). A frame that goes past
+// the limits below has only its columns and rows past them made directly, as
+// long as a chunk of columns is left.
 constexpr int SINE_DX = 360, SINE_DY = 240, COSINE_DX = 240, COSINE_DY = 160;
 
 // The sine is kept as 128 * s, so 128 + 128 * s * q takes one product and
@@ -112,22 +132,24 @@
     return (float_bits(product + 384.0f) - (W_BASE - 2)) & 0x7FFF;
 }
 
-// The pixels of a row to look at again, a bit each, 32 to a chunk: the
-// kernels mark either every pixel of a chunk that holds one too near an
-// integer to trust (a fraction field of at most NEAR_FRACTION), or just
-// those pixels.
+// The pixels of a run to look at again, a bit each, 32 to a chunk, counted
+// from the run's first pixel: the kernels mark either every pixel of a chunk
+// that holds one too near an integer to trust (a fraction field of at most
+// NEAR_FRACTION), or just those pixels. A run is a whole row at most.
 struct Untrusted {
     std::uint32_t lanes[SCREEN_WIDTH / CHUNK];
 };
 
 inline std::uint32_t whole_chunk_if(bool near) { return near ? 0xFFFFFFFFu : 0; }
 
-// One row of pixels from one table row of each family, both read forward.
-// Returns whether any pixel is marked in `untrusted`.
+// A run of `chunks` chunks of a row's pixels from one table row of each
+// family, both read forward. The three pointers are at the run's first
+// pixel, which may be any column. Returns whether any pixel is marked in
+// `untrusted`.
 bool ring_row_portable(std::uint8_t* __restrict out, const float* __restrict s128_row,
-                       const float* __restrict q_row, Untrusted& untrusted) {
+                       const float* __restrict q_row, int chunks, Untrusted& untrusted) {
     bool any = false;
-    for (int chunk = 0; chunk < SCREEN_WIDTH / CHUNK; ++chunk) {
+    for (int chunk = 0; chunk < chunks; ++chunk) {
         std::uint32_t nearest = 0xFFFFFFFFu;
         for (int i = chunk * CHUNK; i < (chunk + 1) * CHUNK; ++i) {
             const std::uint32_t shifted = float_bits(s128_row[i] * q_row[i] + 384.0f) - (W_BASE - 2);
@@ -159,13 +181,14 @@
 // before packing it to bytes, which the values (0 to 256, and 256 only where
 // the pixel is redone) never need.
 __attribute__((target("avx2"))) bool ring_row_avx2(std::uint8_t* __restrict out, const float* __restrict s128_row,
-                                                   const float* __restrict q_row, Untrusted& untrusted) {
+                                                   const float* __restrict q_row, int chunks,
+                                                   Untrusted& untrusted) {
     const __m256 offset = _mm256_set1_ps(384.0f);
     const __m256i base = _mm256_set1_epi32(static_cast<int>(W_BASE - 2));
     const __m256i fraction_mask = _mm256_set1_epi32(0x7FFF);
     const __m256i untrusted_below = _mm256_set1_epi32(NEAR_FRACTION + 1);
     bool any = false;
-    for (int chunk = 0; chunk < SCREEN_WIDTH / CHUNK; ++chunk) {
+    for (int chunk = 0; chunk < chunks; ++chunk) {
         __m256i shifted[4], nearest = fraction_mask;
         for (int k = 0; k < 4; ++k) {
             const int c = chunk * CHUNK + 8 * k;
@@ -199,12 +222,13 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 __attribute__((target("avx512f"))) bool ring_row_avx512(std::uint8_t* __restrict out,
                                                        const float* __restrict s128_row,
-                                                       const float* __restrict q_row, Untrusted& untrusted) {
+                                                       const float* __restrict q_row, int chunks,
+                                                       Untrusted& untrusted) {
     static_assert((W_BASE & 0x7FFF) == 0 && ((W_BASE >> 15) & 0xFF) == 0);
     const __m512 offset = _mm512_set1_ps(384.0f + 2 * 0x1p-15f);
     const __m512i trusted_bits = _mm512_set1_epi32(0x7FFF & ~NEAR_FRACTION);
     std::uint32_t any = 0;
-    for (int chunk = 0; chunk < SCREEN_WIDTH / CHUNK; ++chunk) {
+    for (int chunk = 0; chunk < chunks; ++chunk) {
         std::uint32_t near = 0;
         for (int k = 0; k < 2; ++k) {
             const int c = chunk * CHUNK + 16 * k;
@@ -230,12 +254,12 @@
 // bits hold the field as they are; the bits above it are taken less 256.0f's
 // once a pair of vectors is narrowed to 16 bits.
 [[gnu::noinline]] bool ring_row_wasm(std::uint8_t* __restrict out, const float* __restrict s128_row,
-                                     const float* __restrict q_row, Untrusted& untrusted) {
+                                     const float* __restrict q_row, int chunks, Untrusted& untrusted) {
     const v128_t offset = wasm_f32x4_splat(384.0f + 2 * 0x1p-15f);
     const v128_t base = wasm_i16x8_splat(static_cast<std::int16_t>(W_BASE >> 15));
     const v128_t fraction_mask = wasm_i32x4_splat(0x7FFF);
     bool any = false;
-    for (int chunk = 0; chunk < SCREEN_WIDTH / CHUNK; ++chunk) {
+    for (int chunk = 0; chunk < chunks; ++chunk) {
         v128_t nearest = fraction_mask;
         for (int half = 0; half < 2; ++half) {
             v128_t pixels[4];
@@ -267,12 +291,12 @@
 // holds one to look at again. (vmulq and vaddq are two roundings: the
 // build's -ffp-contract=off keeps GCC from fusing them into one.)
 bool ring_row_neon(std::uint8_t* __restrict out, const float* __restrict s128_row, const float* __restrict q_row,
-                   Untrusted& untrusted) {
+                   int chunks, Untrusted& untrusted) {
     const float32x4_t offset = vdupq_n_f32(384.0f + 2 * 0x1p-15f);
     const uint16x8_t base = vdupq_n_u16(static_cast<std::uint16_t>(W_BASE >> 15));
     const uint32x4_t fraction_mask = vdupq_n_u32(0x7FFF);
     bool any = false;
-    for (int chunk = 0; chunk < SCREEN_WIDTH / CHUNK; ++chunk) {
+    for (int chunk = 0; chunk < chunks; ++chunk) {
         uint32x4_t nearest = fraction_mask;
         for (int half = 0; half < 2; ++half) {
             uint16x8_t pixels[2];
@@ -299,32 +323,48 @@
 #endif
 
 bool ring_row([[maybe_unused]] RowKernel kernel, std::uint8_t* out, const float* s128_row, const float* q_row,
-              Untrusted& untrusted) {
+              int chunks, Untrusted& untrusted) {
 #ifdef RINGZOOM_X86_KERNELS
-    if (kernel == RowKernel::avx512) return ring_row_avx512(out, s128_row, q_row, untrusted);
-    if (kernel == RowKernel::avx2) return ring_row_avx2(out, s128_row, q_row, untrusted);
+    if (kernel == RowKernel::avx512) return ring_row_avx512(out, s128_row, q_row, chunks, untrusted);
+    if (kernel == RowKernel::avx2) return ring_row_avx2(out, s128_row, q_row, chunks, untrusted);
 #endif
 #ifdef __wasm_simd128__
-    if (kernel == RowKernel::simd128) return ring_row_wasm(out, s128_row, q_row, untrusted);
+    if (kernel == RowKernel::simd128) return ring_row_wasm(out, s128_row, q_row, chunks, untrusted);
 #endif
 #ifdef RINGZOOM_NEON_KERNELS
-    if (kernel == RowKernel::neon) return ring_row_neon(out, s128_row, q_row, untrusted);
-#endif
-    return ring_row_portable(out, s128_row, q_row, untrusted);
-}
-
-// Where a row starts in each family: pixel c has dx1 = dx1_at_0 - c, dy1,
-// dx2 = dx2_at_0 + c, dy2.
+    if (kernel == RowKernel::neon) return ring_row_neon(out, s128_row, q_row, chunks, untrusted);
+#endif
+    return ring_row_portable(out, s128_row, q_row, chunks, untrusted);
+}
+
+// Where a row, or a run of one, starts in each family: its pixel c has
+// dx1 = dx1_at_0 - c, dy1, dx2 = dx2_at_0 + c, dy2.
 struct RowStart {
     int dx1_at_0, dy1, dx2_at_0, dy2;
+
+    // The start of the row `r` rows further down.
+    RowStart down(int r) const { return {dx1_at_0, dy1 - r, dx2_at_0, dy2 + r}; }
+    // The start of the run that begins at this row's pixel `c`.
+    RowStart from_column(int c) const { return {dx1_at_0 - c, dy1, dx2_at_0 + c, dy2}; }
 };
+
+// Pixel c of a row by the direct formula.
+inline std::uint8_t direct_pixel(RowStart at, int c) {
+    const std::int64_t dx1 = at.dx1_at_0 - c, dx2 = at.dx2_at_0 + c;
+    return ring_pixel(dx1 * dx1 + std::int64_t{at.dy1} * at.dy1, dx2 * dx2 + std::int64_t{at.dy2} * at.dy2);
+}
+
+// The pixels of a row that the tables do not cover.
+void direct_pixels(std::uint8_t* row, RowStart at, Span columns) {
+    for (int c = columns.first; c < columns.end; ++c) row[c] = direct_pixel(at, c);
+}
 
 // Settles each marked pixel that ring_row did not trust: those 2 units below
 // an integer from w, zero-line pixels by the sign of the product, the rest
 // (about 4 a frame) with the direct formula.
-void redo_untrusted(std::uint8_t* out, const float* s128_row, const float* q_row, RowStart at,
+void redo_untrusted(std::uint8_t* out, const float* s128_row, const float* q_row, RowStart at, int chunks,
                     const Untrusted& untrusted) {
-    for (int chunk = 0; chunk < SCREEN_WIDTH / CHUNK; ++chunk) {
+    for (int chunk = 0; chunk < chunks; ++chunk) {
         for (std::uint32_t lanes = untrusted.lanes[chunk]; lanes != 0; lanes &= lanes - 1) {
             const int c = chunk * CHUNK + __builtin_ctz(lanes);
             const float approximate = s128_row[c] * q_row[c];
@@ -341,8 +381,7 @@
                     continue;
                 }
             }
-            const std::int64_t dx1 = at.dx1_at_0 - c, dx2 = at.dx2_at_0 + c;
-            out[c] = ring_pixel(dx1 * dx1 + std::int64_t{at.dy1} * at.dy1, dx2 * dx2 + std::int64_t{at.dy2} * at.dy2);
+            out[c] = direct_pixel(at, c);
         }
     }
 }
@@ -397,15 +436,17 @@
     if (__builtin_expect(near_integer(biased), 0)) near = true;
 }
 
-// One row; returns whether a pixel of it is too near an integer to trust.
+// A run of `chunks` chunks (at least one) of a row, from the pointers on;
+// returns whether a pixel of it is too near an integer to trust.
 // On a 386 four pixels a step, eight instructions each, and the first near
-// pixel ends the loop: the row is then made again here (about one row in
+// pixel ends the loop: the run is then made again here (about one row in
 // ten frames).
 bool ring_row_scalar(std::uint8_t* __restrict out, const std::int32_t* __restrict s_row,
-                     const std::int32_t* __restrict q_row) {
+                     const std::int32_t* __restrict q_row, int chunks) {
+    const int width = chunks * CHUNK;
 #ifdef RINGZOOM_I386_LOOPS
-    static_assert(SCREEN_WIDTH % 4 == 0);
-    int i = -SCREEN_WIDTH;  // up to 0, the rows addressed from their ends
+    static_assert(CHUNK % 4 == 0);
+    int i = -width;  // up to 0, the runs addressed from their ends
 #define RINGZOOM_RING_PIXEL(K)                                        \
     "movl " #K "*4(%[s],%[i],4), %%eax\n\t"                         \
     "imull " #K "*4(%[q],%[i],4)\n\t"                               \
@@ -421,45 +462,80 @@
                  "jnz 1b\n\t"
                  "2:"
                  : [i] "+r"(i)
-                 : [s] "r"(s_row + SCREEN_WIDTH), [q] "r"(q_row + SCREEN_WIDTH), [out] "r"(out + SCREEN_WIDTH),
+                 : [s] "r"(s_row + width), [q] "r"(q_row + width), [out] "r"(out + width),
                    [bias] "i"((128u << 21) + 1), [near_bits] "i"(FIXED_FRACTION_MASK - 1)
                  : "eax", "edx", "memory", "cc");
 #undef RINGZOOM_RING_PIXEL
     if (i == 0) return false;
 #endif
     bool near = false;
-    for (int c = 0; c < SCREEN_WIDTH; c += 2) {
+    for (int c = 0; c < width; c += 2) {
         ring_pixel_scalar(out, s_row, q_row, c, near);
         ring_pixel_scalar(out, s_row, q_row, c + 1, near);
     }
     return near;
 }
 
-void redo_untrusted_scalar(std::uint8_t* out, const std::int32_t* s_row, const std::int32_t* q_row, RowStart at) {
-    for (int c = 0; c < SCREEN_WIDTH; ++c) {
-        if (!near_integer(biased_high(s_row[c], q_row[c]))) continue;
-        const std::int64_t dx1 = at.dx1_at_0 - c, dx2 = at.dx2_at_0 + c;
-        out[c] = ring_pixel(dx1 * dx1 + std::int64_t{at.dy1} * at.dy1, dx2 * dx2 + std::int64_t{at.dy2} * at.dy2);
-    }
-}
-
-// Whether both tables cover a frame whose rows start so (and have memory).
+void redo_untrusted_scalar(std::uint8_t* out, const std::int32_t* s_row, const std::int32_t* q_row, RowStart at,
+                           int chunks) {
+    for (int c = 0; c < chunks * CHUNK; ++c) {
+        if (near_integer(biased_high(s_row[c], q_row[c]))) out[c] = direct_pixel(at, c);
+    }
+}
+
+// ---- The frame, from the tables where they cover it ------------------------
+
+// The part of a frame that both tables cover: a rectangle, since dx depends
+// only on the column and dy only on the row.
+struct Covered {
+    Span columns, rows;
+
+    // Whether the row kernels can make any of it: they take whole chunks.
+    bool usable() const { return columns.size() >= CHUNK && rows.size() > 0; }
+};
+
+// That part for a frame whose first row starts at `at`; not usable where a
+// table has no memory.
 template <typename Value>
-bool tables_cover(const DistanceTable<Value>& sines, const DistanceTable<Value>& cosines, RowStart at) {
-    return sines.covers(at.dx1_at_0 - (SCREEN_WIDTH - 1), at.dx1_at_0, at.dy1 - (SCREEN_HEIGHT - 1), at.dy1) &&
-           cosines.covers(at.dx2_at_0, at.dx2_at_0 + SCREEN_WIDTH - 1, at.dy2, at.dy2 + SCREEN_HEIGHT - 1);
-}
-
-void render_rings_scalar(Frame& out, RowStart at) {
-    const DistanceTable<std::int32_t>& sines = fixed_sine_table();
-    const DistanceTable<std::int32_t>& cosines = fixed_cosine_table();
+Covered covered_part(const DistanceTable<Value>& sines, const DistanceTable<Value>& cosines, RowStart at) {
+    // dx1 and dy1 go down along the frame, so they are passed negated.
+    const Span columns = overlap(sines.columns(-at.dx1_at_0), cosines.columns(at.dx2_at_0));
+    const Span rows = overlap(sines.rows(-at.dy1), cosines.rows(at.dy2));
+    return {overlap(columns, {0, SCREEN_WIDTH}), overlap(rows, {0, SCREEN_HEIGHT})};
+}
+
+// Makes the frame from the tables in the part they cover and by the direct
+// formula around it. `make_run(out, s_row, q_row, at, chunks)` makes a run of
+// whole chunks exactly, all its arguments given for the run's first pixel.
+// Returns false, with nothing written, where the tables are of no use.
+template <typename Value, typename MakeRun>
+bool render_from_tables(Frame& out, RowStart at, const DistanceTable<Value>& sines,
+                        const DistanceTable<Value>& cosines, MakeRun make_run) {
+    const Covered covered = covered_part(sines, cosines, at);
+    if (!covered.usable()) return false;
+    const Span columns = covered.columns;
     for (int r = 0; r < SCREEN_HEIGHT; ++r) {
-        const std::int32_t* s_row = sines.row(at.dy1 - r) - at.dx1_at_0;  // read forward, as below
-        const std::int32_t* q_row = cosines.row(at.dy2 + r) + at.dx2_at_0;
+        const RowStart start = at.down(r);
         std::uint8_t* row = &out[r * SCREEN_WIDTH];
-        if (ring_row_scalar(row, s_row, q_row))
-            redo_untrusted_scalar(row, s_row, q_row, RowStart{at.dx1_at_0, at.dy1 - r, at.dx2_at_0, at.dy2 + r});
-    }
+        if (!covered.rows.contains(r)) {
+            direct_pixels(row, start, {0, SCREEN_WIDTH});
+            continue;
+        }
+        // The sine table is symmetric in dx, so dx1 = dx1_at_0 - c reads as
+        // -dx1_at_0 + c: forward, like the cosine row. The offsets are summed
+        // first: column 0 itself may lie outside the tables.
+        const auto run_from = [&](int first, int chunks) {
+            make_run(row + first, sines.row(start.dy1) + (first - start.dx1_at_0),
+                     cosines.row(start.dy2) + (first + start.dx2_at_0), start.from_column(first), chunks);
+        };
+        run_from(columns.first, columns.size() / CHUNK);
+        // What is left of the span is made by a chunk that ends with it; the
+        // pixels it shares with the one before get the same bytes again.
+        if (columns.size() % CHUNK != 0) run_from(columns.end - CHUNK, 1);
+        direct_pixels(row, start, {0, columns.first});
+        direct_pixels(row, start, {columns.end, SCREEN_WIDTH});
+    }
+    return true;
 }
 
 }  // namespace
@@ -479,27 +555,24 @@
     // row r has j = r - 100: dy1 = y1 + 100 - r, dy2 = (y2 - y1) - 100 + r.
     const RowStart at{x1 + 160, y1 + 100, (x2 - x1) - 160, (y2 - y1) - 100};
     const RowKernel kernel = row_kernel();
+    bool made = false;
     if (kernel == RowKernel::scalar) {
-        if (tables_cover(fixed_sine_table(), fixed_cosine_table(), at)) render_rings_scalar(out, at);
-        else render_rings_reference(out, x1, y1, x2, y2);
-        return;
-    }
-    const DistanceTable<float>& sines = sine_table();
-    const DistanceTable<float>& cosines = cosine_table();
-    if (!tables_cover(sines, cosines, at)) {
-        render_rings_reference(out, x1, y1, x2, y2);
-        return;
-    }
-    Untrusted untrusted;
-    for (int r = 0; r < SCREEN_HEIGHT; ++r) {
-        // The sine table is symmetric in dx, so dx1 = dx1_at_0 - c reads as
-        // -dx1_at_0 + c: forward, like the cosine row.
-        const float* s_row = sines.row(at.dy1 - r) - at.dx1_at_0;
-        const float* q_row = cosines.row(at.dy2 + r) + at.dx2_at_0;
-        std::uint8_t* row = &out[r * SCREEN_WIDTH];
-        if (ring_row(kernel, row, s_row, q_row, untrusted))
-            redo_untrusted(row, s_row, q_row, RowStart{at.dx1_at_0, at.dy1 - r, at.dx2_at_0, at.dy2 + r}, untrusted);
-    }
+        made = render_from_tables(
+            out, at, fixed_sine_table(), fixed_cosine_table(),
+            [](std::uint8_t* run, const std::int32_t* s_row, const std::int32_t* q_row, RowStart start, int chunks) {
+                if (ring_row_scalar(run, s_row, q_row, chunks))
+                    redo_untrusted_scalar(run, s_row, q_row, start, chunks);
+            });
+    } else {
+        Untrusted untrusted;
+        made = render_from_tables(
+            out, at, sine_table(), cosine_table(),
+            [&](std::uint8_t* run, const float* s_row, const float* q_row, RowStart start, int chunks) {
+                if (ring_row(kernel, run, s_row, q_row, chunks, untrusted))
+                    redo_untrusted(run, s_row, q_row, start, chunks, untrusted);
+            });
+    }
+    if (!made) render_rings_reference(out, x1, y1, x2, y2);
 }
 
 }  // namespace ringzoom
